The stored layout of a unit record is spelled out twice, once in unit_read and once in unit_write, and only a comment asks that the two stay in step. If a change reaches one and not the other, the file still compiles and stored units are misread.

Please state the order and widths of the stored fields in a single place that both directions follow, and have the build fail when the stored fields do not add up to unit_record_size. The stored bytes and both function signatures must stay exactly as they are, so existing level data still loads.

unit_read and unit_write each list the 22 fields of UnitRecord by hand, one statement per field. The reader picks a ByteReader call for each field and the writer picks the matching ByteWriter call. The two sequences agree today, so there is no wrong result to repair. The weakness is that nothing enforces the agreement. The comment at the top of the file says that both must change together or stored units are misread, and that sentence is the only protection the format has.

Two kinds of mistake get through. The first is order: if frame and facing are swapped in the reader alone, both are single bytes, so the record still has the right length, the reader's ok() still holds, and every unit loads with its frame and facing exchanged. The second is width: integer conversions are implicit, so writing cooldown through w.u8 compiles, perhaps with a warning. A cooldown of 300 would then be stored as the single byte 0x2C, and every field after it would lie one byte too early.

The total length is not tied to anything either. The header declares unit_record_size as 32, but neither function refers to it. Adding up the present calls gives 32 bytes, yet a field forgotten in both functions would shorten the stored record to 30 or 31 bytes without a complaint from the compiler. Level files store their start units in this form, and world/level.cpp goes through both functions, so such a slip would reach saved data.

I want the layout to exist once, as data. A constexpr std::tuple of pointers to members, unit_stored_fields, names the fields in stored order. Each function expands that tuple with std::apply and a fold over the comma operator. The comma operator evaluates its operands from left to right, so the bytes are read and written in the order of the list. That guarantee is why I fold over the comma and do not pass the reads as arguments to one function call, where the order of evaluation would be unspecified.

The width should come from the member's own type. I use four small overloads of unit_field_read and four of unit_field_write, for the signed and unsigned 8-bit and 16-bit integers. The read overloads take a non-const reference, so they bind only to a member of exactly that type. A future 32-bit member in the list would not compile until someone adds an overload for it, which is better than a generic template that quietly truncates it. Changing a member's type also changes the stored width in both directions at once.

The obvious shortcut is a single memcpy of the record, since it is already asserted to be trivially copyable. I reject it because platform/bytes.h defines the stored form as little-endian and says that no raw buffer is cast to a record type. A byte copy would tie the format to the host's byte order and to the compiler's layout. Another possibility is one templated function that visits the fields with either a reader or a writer. That also removes the duplication, but it needs a deduced const on the record, and its field list is not available to a size check.

The size check is what makes the list worth having as a value. unit_stored_bytes deduces the field types from the tuple and sums their sizeof, and a static_assert compares the sum with unit_record_size. The current list gives 8 bytes for x through link, 8 for frame through class_byte, 8 for walk_countdown through anim_step and 8 for causer through shift_steps, which makes 32. Leaving out health would give 31 and stop the build. The check has a limit: it sees the total and not the order, so two fields exchanged in the list still pass it. Reader and writer would then agree with each other but not with existing files.

A concrete record shows that the bytes do not move. Take x = 100, y = 50 and altitude = -64. Under the present code, the writer emits 64 00 for x, 32 00 for y and, at offset 12, C0 for altitude. With the list, x and y select the std::int16_t overload, which calls w.i16, and altitude selects the std::int8_t overload, which calls w.i8. The same bytes come out at the same offsets, and reading them back gives 100, 50 and -64.

Short input behaves the same too. Suppose the reader has only 10 bytes left. Those cover x, y, serial, link, frame and facing. The next call, for target_x, runs past the end, so it returns zero and sets the failed flag, and the fields after it are zero as well. The new reader makes the same sequence of ByteReader calls, so it leaves the same record and the same ok() result for the caller to test.

The comment at the top has to change with this, because it would otherwise keep warning about two lists that no longer exist. It should say that one list fixes the stored order. The comment beside the list should say that changing the order changes the format, since that is the mistake the compiler still cannot catch. The only new include is the tuple header.

A test should write a record whose 22 fields all hold different values, including negative ones for the signed members, and compare the output with a fixed sequence of 32 bytes. That pins the order, which the assertion cannot do. A round trip alone would not be enough, because a reordered list passes it. Reading the fixed bytes back and comparing every field covers the other direction, and a truncated buffer should leave ok() false.

@@ -1,12 +1,13 @@
 /*
  * Holds the per-team unit arrays, converts records to and from their stored byte form and deletes
- * the current unit. Reader and writer handle the fields in record order, so both must change
- * together or stored units are misread. Deletion keeps an array compact, since scans of it stop at
- * the first free marker.
+ * the current unit. Reader and writer both follow one list of the stored fields, whose order is
+ * the stored format. Deletion keeps an array compact, since scans of it stop at the first free
+ * marker.
  */
 #include "creatures/unit.h"
 
 #include <cstring>
+#include <tuple>
 #include <type_traits>
 
 #include "creatures/unit_index.h"
@@ -15,6 +16,32 @@
 namespace {
 constexpr std::int16_t unit_free_marker = 0x6789;
 static_assert(std::is_trivially_copyable_v<UnitRecord>, "a removal moves the records that follow as bytes");
+
+// The stored form: these fields, in this order, without gaps. A change of the order changes the
+// format of stored units, which the size check below does not notice.
+constexpr std::tuple unit_stored_fields{
+    &UnitRecord::x, &UnitRecord::y, &UnitRecord::serial, &UnitRecord::link,
+    &UnitRecord::frame, &UnitRecord::facing, &UnitRecord::target_x, &UnitRecord::altitude,
+    &UnitRecord::state, &UnitRecord::team, &UnitRecord::class_byte, &UnitRecord::walk_countdown,
+    &UnitRecord::target_y, &UnitRecord::counter, &UnitRecord::anim_step, &UnitRecord::causer,
+    &UnitRecord::gait, &UnitRecord::cooldown, &UnitRecord::health, &UnitRecord::shift_period,
+    &UnitRecord::shift_sign, &UnitRecord::shift_steps};
+
+template <class... Field>
+constexpr std::size_t unit_stored_bytes(const std::tuple<Field UnitRecord::*...>&) {
+    return (sizeof(Field) + ...);
+}
+static_assert(unit_stored_bytes(unit_stored_fields) == unit_record_size, "the stored fields must fill the record");
+
+// A field's type selects its stored width and sign.
+void unit_field_read(ByteReader& r, std::uint8_t& v) { v = r.u8(); }
+void unit_field_read(ByteReader& r, std::int8_t& v) { v = r.i8(); }
+void unit_field_read(ByteReader& r, std::uint16_t& v) { v = r.u16(); }
+void unit_field_read(ByteReader& r, std::int16_t& v) { v = r.i16(); }
+void unit_field_write(ByteWriter& w, std::uint8_t v) { w.u8(v); }
+void unit_field_write(ByteWriter& w, std::int8_t v) { w.i8(v); }
+void unit_field_write(ByteWriter& w, std::uint16_t v) { w.u16(v); }
+void unit_field_write(ByteWriter& w, std::int16_t v) { w.i16(v); }
 }
 
 std::array<UnitRecord*, unit_team_count> unit_arrays{};
@@ -25,53 +52,11 @@
 UnitRecord* unit_current = nullptr;
 
 void unit_read(ByteReader& r, UnitRecord& u) {
-    u.x = r.i16();
-    u.y = r.i16();
-    u.serial = r.u16();
-    u.link = r.u16();
-    u.frame = r.u8();
-    u.facing = r.u8();
-    u.target_x = r.i16();
-    u.altitude = r.i8();
-    u.state = r.u8();
-    u.team = r.u8();
-    u.class_byte = r.u8();
-    u.walk_countdown = r.i16();
-    u.target_y = r.i16();
-    u.counter = r.i16();
-    u.anim_step = r.i16();
-    u.causer = r.u8();
-    u.gait = r.u8();
-    u.cooldown = r.i16();
-    u.health = r.i8();
-    u.shift_period = r.u8();
-    u.shift_sign = r.i8();
-    u.shift_steps = r.u8();
+    std::apply([&](auto... field) { (unit_field_read(r, u.*field), ...); }, unit_stored_fields);
 }
 
 void unit_write(ByteWriter& w, const UnitRecord& u) {
-    w.i16(u.x);
-    w.i16(u.y);
-    w.u16(u.serial);
-    w.u16(u.link);
-    w.u8(u.frame);
-    w.u8(u.facing);
-    w.i16(u.target_x);
-    w.i8(u.altitude);
-    w.u8(u.state);
-    w.u8(u.team);
-    w.u8(u.class_byte);
-    w.i16(u.walk_countdown);
-    w.i16(u.target_y);
-    w.i16(u.counter);
-    w.i16(u.anim_step);
-    w.u8(u.causer);
-    w.u8(u.gait);
-    w.i16(u.cooldown);
-    w.i8(u.health);
-    w.u8(u.shift_period);
-    w.i8(u.shift_sign);
-    w.u8(u.shift_steps);
+    std::apply([&](auto... field) { (unit_field_write(w, u.*field), ...); }, unit_stored_fields);
 }
 
 std::uint8_t unit_dying = 0;
